Checking a nodediff and applying it follow separate readings of the same commands, and the two readings disagree. After a valid last command, trailing line ends with a doubled carriage return pass the check, yet applying the diff refuses them as a bad command. Errors from applying also show control characters raw and give a bare number where the check says "1 line". Both should judge the commands by the same rules and word those errors alike, as the check does now. A diff with only line ends after its first line should be reported as having no command.

The commands of a diff are read in three places today: the loop in CheckNodediffForm, the loop in NodediffTargetLine and the loop in NodediffApplier's Run. Each one takes a line, parses it and decides whether the diff is over, and all but the one in NodediffTargetLine step across added lines. CheckNodediffForm and Run also keep their own line_number and build their own error texts. Nothing keeps these copies in step, and they have already drifted apart.

The drift that matters most is how the diff ends. CheckNodediffForm stops successfully as soon as OnlyLineEnds holds for the whole remainder and at least one command has been read. Unless nothing is left, Run takes a line first, and then finishes only if that line is empty and OnlyLineEnds holds for what follows. Those two tests are not equivalent, because a remainder can consist of line-end characters while its first line is still not empty.

A concrete input is the header line ";A old header", then "C4", both ended by CR LF, then the bytes CR CR LF, applied to a list of four lines with that header. After C4, CheckNodediffForm sees only line-end characters and returns true. In Run, TakeLine probably drops just one CR together with the LF, so the line holds a lone CR and is not empty. ParseCommand does not accept it, and Run fails with line 3 of the diff "is not a command".

That order of events is awkward for the program. The series update code checks the form of a nodediff and records its base and target lines, and it calls ApplyNodediff on the diff text as well. A diff that passes the form check can therefore still be refused for its form when it is applied. The header promises that nothing but empty lines may follow the last command, and the check's reading is the more useful one for stray line ends.

The error texts differ too. CheckNodediffForm replaces characters below 0x20 with '?' before quoting an offending line, while Run quotes up to 40 characters as they are, so the lone CR above ends up raw inside the message. For an addition that is cut short, the check ends its message with Lines(i), whereas Run uses std::to_string(i) and so gives a number without a unit.

I could copy the missing pieces from the check into Run. That would be smaller, but it would leave three loops that have to be kept identical by hand, and the present ones already differ. I could also have ApplyNodediff call CheckNodediffForm first, but then Run would still need its own reading of the commands, and the two rules for the end would still exist side by side.

So I want one small class, CommandReader, that owns the remaining text, the line number and the current command. Its Next method answers with a command, the end or an error, and its TakeAdded method hands out one line of an addition. The decisions about the end of the commands, a line that is no command and an addition that is cut short then live in one place, along with their wording.

Next also has to cope with a caller that is not interested in the added lines. It skips whatever is left of the current addition before it reads another command, and it reports an error if the diff runs out on the way. CheckNodediffForm then becomes a loop that calls Next until something other than a command comes back. A truncated final addition is still caught, because the loop always makes one more call after the last command.

I considered having Next verify a whole addition up front and return it as a block. That would change NodediffTargetLine, which today returns the first added line even when the addition promises more lines than the diff holds. Taking added lines one at a time keeps that result: TakeAdded succeeds for the first line and the function returns it. It also avoids scanning the added text twice while applying.

Run has one extra need, because PutLine works from the start of a line and the text after it in order to tell whether the original CR LF can be reused. I expose the unread text through rest(), so Run can note the start before TakeAdded and pass the new remainder afterwards. PutLine is called with the same values as now, so runs of the diff are still emitted from where they lie. The loop that copies or skips old lines keeps its logic, and its message takes the line reference from CommandRef(), which is the line of the current command as before.

With the first example, the check still returns true. When the diff is applied, Next finds only line-end characters after C4 and returns kEnd, so Run goes to Finish with no old lines left over and the new list is made. This is the one case in which a diff that is refused today becomes applicable, and it is a diff whose form the check already accepts.

For the second kind of difference, take the header line, then "D1", "A3" and the single added line ";A new". Applying it today gives "line 3 of the diff adds 3 lines, but the diff ends after 1". With the shared reader the message ends in "after 1 line", exactly as CheckNodediffForm words it for the same input. NodediffTargetLine returns ";A new" for this input both before and after.

There is one visible change on the check's side. If only empty lines follow the first line, CheckNodediffForm currently falls through to the command parser and complains that line 2 is not a command, quoting nothing. Since Next treats such a remainder as the end, the function reaches its existing message "there is no command after the first line", which says what is actually wrong. The result is still false. Applying such a diff still ends in Finish, which refuses it because the old list has not been used.

A test should apply the CR CR LF example and compare the result with a plain C4, and should also assert that CheckNodediffForm accepts the same text. Another should compare the errors of both functions for a truncated addition and for a command line that contains a control character, where the quoted text must show '?'. A case with a truncated addition should hold NodediffTargetLine to its present answer. The fuzz target aborts when a diff meant as a nodediff fails the form check, probably only after it has been applied successfully, and that relation now rests on one reader instead of on two loops that happen to agree.

@@ -56,6 +56,66 @@
 
 std::string LineRef(size_t line_number) { return "line " + std::to_string(line_number) + " of the diff"; }
 
+// Reads the commands of a diff in order. Where the commands end, which line
+// is no command and when an addition is cut short is decided here alone, so
+// that checking a diff and applying it go by the same rules.
+class CommandReader {
+ public:
+  enum class Step { kCommand, kEnd, kError };
+
+  explicit CommandReader(std::string_view diff) : rest_(AfterFirstLine(diff)) {}
+
+  // Goes on to the next command, past the added lines not taken yet. kEnd
+  // when nothing but line ends is left, kError when error() says what is wrong.
+  Step Next() {
+    std::string_view skipped;
+    while (added_left_ > 0) {
+      if (!TakeAdded(&skipped)) return Step::kError;
+    }
+    if (OnlyLineEnds(rest_)) return Step::kEnd;
+    const std::string_view line = TakeLine(&rest_);
+    command_line_ = ++line_number_;
+    command_ = ParseCommand(line);
+    if (command_.kind == 0) {
+      std::string shown(line.substr(0, 40));
+      for (char& ch : shown) {
+        if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
+      }
+      error_ = CommandRef() + " is not a command (A, C or D and a count): \"" + shown + "\"";
+      return Step::kError;
+    }
+    if (command_.kind == 'A') added_left_ = command_.count;
+    return Step::kCommand;
+  }
+
+  // Takes the next line of the current addition, without its line end. False
+  // when the diff ends before it (error() says so).
+  bool TakeAdded(std::string_view* line) {
+    if (rest_.empty()) {
+      error_ = CommandRef() + " adds " + Lines(command_.count) + ", but the diff ends after " +
+               Lines(command_.count - added_left_);
+      return false;
+    }
+    *line = TakeLine(&rest_);
+    ++line_number_;
+    --added_left_;
+    return true;
+  }
+
+  const Command& command() const { return command_; }
+  std::string CommandRef() const { return LineRef(command_line_); }
+  std::string_view rest() const { return rest_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string_view rest_;         // the diff after what has been read so far
+  Command command_;               // the current command
+  unsigned long added_left_ = 0;  // lines of its addition not taken yet
+  size_t line_number_ = 1;        // the last line read
+  size_t command_line_ = 1;       // the line of the current command
+  std::string error_;
+};
+
 }  // namespace
 
 bool MeantAsNodediff(std::string_view text) {
@@ -69,33 +129,13 @@
     *error = "the first line is empty";
     return false;
   }
-  std::string_view rest = AfterFirstLine(diff);
-  size_t line_number = 1;
-  bool any = false;
-  while (!rest.empty()) {
-    if (OnlyLineEnds(rest) && any) return true;
-    std::string_view line = TakeLine(&rest);
-    ++line_number;
-    Command command = ParseCommand(line);
-    if (command.kind == 0) {
-      std::string shown(line.substr(0, 40));
-      for (char& ch : shown) {
-        if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
-      }
-      *error = LineRef(line_number) + " is not a command (A, C or D and a count): \"" + shown + "\"";
-      return false;
-    }
-    any = true;
-    if (command.kind != 'A') continue;
-    for (unsigned long i = 0; i < command.count; ++i) {
-      if (rest.empty()) {
-        *error = LineRef(line_number) + " adds " + Lines(command.count) + ", but the diff ends after " +
-                 Lines(i);
-        return false;
-      }
-      TakeLine(&rest);
-    }
-    line_number += command.count;
+  CommandReader reader(diff);
+  CommandReader::Step step = reader.Next();
+  const bool any = step == CommandReader::Step::kCommand;
+  while (step == CommandReader::Step::kCommand) step = reader.Next();
+  if (step == CommandReader::Step::kError) {
+    *error = reader.error();
+    return false;
   }
   if (!any) {
     *error = "there is no command after the first line";
@@ -107,11 +147,12 @@
 std::string_view NodediffBaseLine(std::string_view diff) { return FirstLine(diff); }
 
 std::string_view NodediffTargetLine(std::string_view diff) {
-  std::string_view rest = AfterFirstLine(diff);
-  while (!rest.empty()) {
-    Command command = ParseCommand(TakeLine(&rest));
+  CommandReader reader(diff);
+  while (reader.Next() == CommandReader::Step::kCommand) {
+    const Command& command = reader.command();
     if (command.kind == 'D') continue;
-    if (command.kind == 'A' && command.count > 0 && !rest.empty()) return TakeLine(&rest);
+    std::string_view line;
+    if (command.kind == 'A' && command.count > 0 && reader.TakeAdded(&line)) return line;
     break;
   }
   return {};
@@ -128,7 +169,7 @@
 class NodediffApplier {
  public:
   NodediffApplier(std::string_view old_list, std::string_view diff)
-      : old_(TextBeforeCtrlZ(old_list)), diff_first_(::FirstLine(diff)), diff_rest_(AfterFirstLine(diff)) {
+      : old_(TextBeforeCtrlZ(old_list)), diff_first_(::FirstLine(diff)), reader_(diff) {
     // A list of some 35,000 lines comes in a few thousand runs.
     parts_.reserve(diff.size() / 32 + 64);
   }
@@ -179,34 +220,23 @@
 
   bool Run() {
     std::string_view old_rest = old_;
-    size_t line_number = 1;  // of the diff, for messages
     for (;;) {
-      if (diff_rest_.empty()) return Finish(old_rest);
-      std::string_view line = TakeLine(&diff_rest_);
-      ++line_number;
-      Command command = ParseCommand(line);
-      if (command.kind == 0 && line.empty() && OnlyLineEnds(diff_rest_)) return Finish(old_rest);
-      if (command.kind == 0) {
-        std::string shown(line.substr(0, 40));
-        return Fail(LineRef(line_number) + " is not a command (A, C or D and a count): \"" + shown + "\"");
-      }
+      const CommandReader::Step step = reader_.Next();
+      if (step == CommandReader::Step::kError) return Fail(reader_.error());
+      if (step == CommandReader::Step::kEnd) return Finish(old_rest);
+      const Command& command = reader_.command();
       if (command.kind == 'A') {
-        const size_t command_line = line_number;
         for (unsigned long i = 0; i < command.count; ++i) {
-          if (diff_rest_.empty()) {
-            return Fail(LineRef(command_line) + " adds " + Lines(command.count) + ", but the diff ends after " +
-                        std::to_string(i));
-          }
-          const char* start = diff_rest_.data();
-          std::string_view added = TakeLine(&diff_rest_);
-          PutLine(start, added, diff_rest_);
-          ++line_number;
+          const char* start = reader_.rest().data();
+          std::string_view added;
+          if (!reader_.TakeAdded(&added)) return Fail(reader_.error());
+          PutLine(start, added, reader_.rest());
         }
         continue;
       }
       for (unsigned long taken = 0; taken < command.count; ++taken) {
         if (old_rest.empty()) {
-          return Fail(LineRef(line_number) + " " + (command.kind == 'C' ? "copies " : "skips ") +
+          return Fail(reader_.CommandRef() + " " + (command.kind == 'C' ? "copies " : "skips ") +
                       Lines(command.count) + " of the old list, which has only " + std::to_string(taken) + " left");
         }
         const char* start = old_rest.data();
@@ -233,7 +263,7 @@
 
   std::string_view old_;         // the old list's text, up to its Ctrl-Z
   std::string_view diff_first_;  // the diff's first line: the old list's
-  std::string_view diff_rest_;   // the diff after the commands read so far
+  CommandReader reader_;         // the diff's commands and added lines
   std::string error_;
   std::vector<std::string_view> parts_;
 };
